When a document is written with a charset set on the builder, the http-equiv Content-Type meta element names that charset, but the short form, such as `<meta charset="windows-1251">`, still names the charset the page was read in. The saved page can then declare an encoding it is not written in. The short form should name the builder's charset too, and keep its other attributes.

`writeAttributes` already holds the rule that matters here: the document is written in the builder's charset, whatever it was read in. It applies that rule only when `isMetaContentType` answers true, which requires an `http-equiv` of `content-type`. A meta element that declares its encoding through a `charset` attribute falls through to `FastAsString`, which writes the stored value as it is. With `FS.Charset` set to `utf-8`, a node read from `<meta charset="windows-1251">` gets ` charset="windows-1251"` today. A reader that trusts this declaration decodes the saved bytes wrongly.

The http-equiv branch writes a fixed attribute text and drops everything else on the element. I don't want that for the short form, because an `id` or a `data-` attribute beside `charset` has no reason to disappear. Only one value needs to change, in its place in the list. Changing the node's attribute set before writing and restoring it afterwards would also work, but `THtAttributes::SetValue` tells the content watchers about every write, and serialising should not look like a change to the tree. So I substitute the value while writing.

`FastAsString` holds the formatting of a single attribute inside its loop: the leading space, the bare name when a case-insensitive set has a value equal to the name, and otherwise the quoted, escaped value. Copying those rules into `writeAttributes` would let the two drift apart. I move them into a file-local helper, `addAttribute`, which takes the value as a parameter. `FastAsString` then passes each stored value and gives the same text as before, which matters because it is also called directly on attribute sets. The meta case passes `FS.Charset` at the index that `Find` reports for `charset` and the stored value everywhere else. The substituted name goes through `AddEscapedAttrValue` like any other value.

When the builder's `Charset` is empty there is nothing to declare, so the short form keeps its stored value, as it does today. This differs from the http-equiv branch, which leaves the charset out in that case. Dropping the attribute here could leave an empty meta element, and callers that set no charset would see their output change. An element carrying both `http-equiv="Content-Type"` and `charset` still takes the first branch and comes out in the long form. The lookup follows the attribute set's own case rule, so an HTML set finds the name however it was spelled, while a case-sensitive set matches only `charset` in lower case.

A test should write `<meta charset="koi8-r" id="m">` with `Charset` set to `utf-8` and expect ` charset="utf-8" id="m"` where the present code gives ` charset="koi8-r" id="m"`. The same node with an empty `Charset` should still give `koi8-r`. It is also worth checking that a `charset` attribute on another element, such as `a`, stays untouched, and that the http-equiv form still gives the same text.

@@ -230,19 +230,23 @@
   return result;
 }
 
+namespace {
+
+// Writes the attribute at Index, preceded by a space. Its value is passed
+// separately, so that a writer can put another one in its place.
+void addAttribute(const THtAttributes& A, int Index, StringView Value, TFastString& FS) {
+  const String& name = A.GetName(Index);
+  FS.AddChar(u' ').Add(name);
+  if (!A.CaseSensitive && Value == name) return;  // checked="checked" is written as the bare name
+  FS.Add2Char(u'=', u'"');
+  AddEscapedAttrValue(FS, Value, A.CaseSensitive);
+  FS.AddChar(u'"');
+}
+
+}  // namespace
+
 void FastAsString(const THtAttributes& A, TFastString& FS) {
-  for (int i = 0; i < A.Count; ++i) {
-    const String& name = A.GetName(i);
-    const String& value = A.GetValue(i);
-    FS.AddChar(u' ');
-    if (!A.CaseSensitive && value == name) {
-      FS.Add(name);  // checked="checked" is written as the bare name
-      continue;
-    }
-    FS.Add(name).Add2Char(u'=', u'"');
-    AddEscapedAttrValue(FS, value, A.CaseSensitive);
-    FS.AddChar(u'"');
-  }
+  for (int i = 0; i < A.Count; ++i) addAttribute(A, i, A.GetValue(i), FS);
 }
 
 void FastAsUTF8String(const THtAttributes& A, TFastRawString& FS) {
@@ -270,15 +274,24 @@
   return n.Tag() == u"meta" && SameTextAscii(n.GetAttribute(u"http-equiv"), u"content-type");
 }
 
+// The document is written in the builder's charset, whatever it was read in:
+// both meta forms that declare a charset name the builder's.
 void writeAttributes(const THtNode& n, TFastString& FS) {
   if (isMetaContentType(n)) {
-    // The document is written in the builder's charset, whatever it was read in.
     FS.Add(u" http-equiv=\"Content-Type\" content=\"text/html;");
     if (!FS.Charset.empty()) FS.Add(u" charset=").Add(FS.Charset);
     FS.AddChar(u'"');
     return;
   }
-  FastAsString(*n.Attributes(), FS);
+  const THtAttributes& attrs = *n.Attributes();
+  int charsetIndex = 0;
+  if (n.Tag() == u"meta" && !FS.Charset.empty() && attrs.Find(u"charset", charsetIndex)) {
+    // <meta charset="...">: only that value changes, other attributes stay.
+    for (int i = 0; i < attrs.Count; ++i)
+      addAttribute(attrs, i, i == charsetIndex ? StringView(FS.Charset) : StringView(attrs.GetValue(i)), FS);
+    return;
+  }
+  FastAsString(attrs, FS);
 }
 
 void writeRaw(const THtNode& n, TFastString& FS) {
